The JSON reader promises the errors of the JSON library's own reader, but the error test only compares a few texts with messages typed out by hand, while values are also checked against the library itself. Please make the error checks use the library as the reference too: for the texts already in the error table, for a JSON text cut short or damaged at any byte, for unwanted text after a complete value, and for large objects missing their closing brace. Please also spell out an unclosed string, a fault on a later line and a second value. The reader itself stays as it is.

The error test runs a table of texts through `read_json` and compares the byte, the message and the partial value with what each row says. That is exact, but the reference is a string somebody typed. The test of objects with many keys works differently: it compares `read.value` with `ordered_json::parse(text)`, so the library is the judge. The promise about errors is just as strong, because `JsonSyntaxError` is documented as where and why a text stops being JSON, as the library's own parser reports it. The checks for errors should therefore lean on the library in the same way.

The gap matters because a parser can stop in many states: inside a number, after a backslash, between a key and its colon, or after the value has ended. Each state has its own wording and position. A table covers only the rows someone thought of, and typing out a message for every state would be long and easy to get wrong. The library already produces each of those messages, so asking it costs almost nothing per text.

I put the comparison into one helper, `expect_as_library`, which reads a text both ways. If `ordered_json::parse` returns a value, `read_json` must report no error and give an equal value. If it throws `parse_error`, `read_json` must report an error with the same byte and the same message. Handling both outcomes in one place means a caller need not know in advance whether a text is valid. That is useful for damaged texts, because a changed character inside a string often leaves valid JSON.

The number overflow needs its own branch. For `{"a":1e999}` the library throws `out_of_range`, and that exception type has no `byte` member, unlike `parse_error`. The helper can only compare the message there. The byte for this text is not lost, because the table row still demands 10. For that reason I keep every typed expectation and call the helper in addition to them: the rows also pin the partial value, which a throwing `parse` never hands back.

Three new rows make distinct kinds of fault readable in the table. The text `{"a":"x` has 7 bytes and ends inside a string, so the parser stops at byte 8 with a missing closing quote, and the partial value is `{}` because the member never got its value. The text `[1,2] 3` holds a complete array and then a second value, so the parser stops at byte 7 and the partial value is `[1,2]`. These follow the same rules as the rows beside them for an extra closing brace and for the overflowing number.

The third row has a trailing comma and spreads over three lines. Its closing brace is the thirteenth byte of the text but the first character of line 3. The expected error therefore has byte 13, while its message says line 3, column 1. This row separates two things that coincide in a text of one line: the byte counts from the start of the text, whereas the column starts again after each newline. A reader that derived one from the other would fail here.

For the wider check I take one text with a signed decimal exponent, the three literals, an empty object, escapes including a surrogate pair, a repeated key and a newline. The test cuts it at every length from 0 to its full size. For example, the 5-byte cut `{"id"` ends where a colon is due, and the helper requires the message and byte that the library gives for it. The full length is included as well, so the valid end of the range is compared by value.

The same text then has each byte in turn replaced by `#`. Outside a string that character is never valid JSON, so the parser must stop there or close by. Inside a key such as `id` it merely gives a different key, and the helper compares values instead. I also append short tails: white space must be accepted, while a comma, a digit, a literal or an object must be refused as the library refuses it. I keep the base text in ASCII, so that no cut splits a multi-byte character and failure output stays printable.

Large objects deserve one more call, because the reader probably handles repeated keys differently once an object has many members. In the loop over generated objects I pass the text without its last character, which is the closing brace. If the full text has n bytes, the cut one has n - 1, and the error belongs at byte n. I leave the partial value of such a cut object out of the comparison, since the library returns none to compare with.

All of this stays within the test code, and no existing expectation is removed or relaxed. The helper prints the text on failure, so a mismatch at one particular cut or replaced byte can be identified directly. The remaining cost is running time, which should be small: the swept text is short, so the sweep amounts to a few hundred short reads, and each generated object is read one more time by each reader.

@@ -22,6 +22,25 @@
     text += "\"k" + std::to_string(key) + "\":" + std::to_string(i);
   }
   return text + "}";
+}
+
+// Expects of read_json what the library's own reader makes of `text`: an equal value, or the same
+// message at the same byte.
+void expect_as_library(const std::string& text) {
+  const JsonRead read = read_json(text);
+  try {
+    const ordered_json value = ordered_json::parse(text);
+    ASSERT_FALSE(read.error) << text << ": " << read.error->message;
+    EXPECT_EQ(read.value, value) << text;
+  } catch (const ordered_json::parse_error& e) {
+    ASSERT_TRUE(read.error) << text;
+    EXPECT_EQ(read.error->byte, e.byte) << text;
+    EXPECT_EQ(read.error->message, e.what()) << text;
+  } catch (const ordered_json::out_of_range& e) {
+    // A number overflow: this exception carries no byte.
+    ASSERT_TRUE(read.error) << text;
+    EXPECT_EQ(read.error->message, e.what()) << text;
+  }
 }
 
 TEST(ReadJson, ValuesAsTheLibraryReadsThem) {
@@ -74,6 +93,8 @@
     const JsonRead read = read_json(text);
     ASSERT_FALSE(read.error);
     EXPECT_EQ(read.value, ordered_json::parse(text)) << c.keys << " keys, repeat " << c.repeat;
+    // Without its closing brace.
+    expect_as_library(text.substr(0, text.size() - 1));
   }
   // One key given many times over among many others, and keys that begin like it (k7, k70,
   // k700): it keeps its first place and takes its last value.
@@ -122,6 +143,21 @@
        "[json.exception.parse_error.101] parse error at line 1, column 21: syntax error while "
        "parsing value - unexpected '}'; expected end of input",
        R"({"id":7,"k":2})"},
+      // A string without its end: the member it was for is not there.
+      {R"({"a":"x)", 8,
+       "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while "
+       "parsing value - invalid string: missing closing quote; last read: '\"x'",
+       "{}"},
+      // A second value after the first.
+      {"[1,2] 3", 7,
+       "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while "
+       "parsing value - unexpected number literal; expected end of input",
+       "[1,2]"},
+      // The byte counts from the start of the text, the column from the start of the line.
+      {"{\n  \"a\": 1,\n}", 13,
+       "[json.exception.parse_error.101] parse error at line 3, column 1: syntax error while "
+       "parsing object key - unexpected '}'; expected string literal",
+       R"({"a":1})"},
       // A number beyond what a double holds stops the text as well.
       {R"({"a":1e999})", 10, "[json.exception.out_of_range.406] number overflow parsing '1e999'",
        "{}"},
@@ -132,6 +168,27 @@
     EXPECT_EQ(read.error->byte, c.byte) << c.text;
     EXPECT_EQ(read.error->message, c.message) << c.text;
     EXPECT_EQ(read.value.dump(), c.partial) << c.text;
+    expect_as_library(c.text);
+  }
+}
+
+TEST(ReadJson, FaultsAtAnyByteAreTheLibrarys) {
+  const std::string text = R"({"id":-12.5e+3,"k":[true,false,null,{}],)"
+                           "\n"
+                           R"("s":"a\"\u00e9\ud83d\ude00","k":{"n":[0]}})";
+  // Cut short at every byte, up to the whole text.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    expect_as_library(text.substr(0, size));
+  }
+  // Each byte in turn replaced; inside a string that may still be JSON.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string stray = text;
+    stray[i] = '#';
+    expect_as_library(stray);
+  }
+  // Followed by white space, which is allowed, or by anything else.
+  for (const char* tail : {" ", "\n", ",", "0", "null", "{}"}) {
+    expect_as_library(text + tail);
   }
 }
 
